With --dump, the simulator writes one set of files as it exits, taken from the record the device holds at that moment. When several tool runs go through one simulator, only the latest session can be examined, and nothing can be read while it runs.

Add --dump-sessions DIR. Every session should get its own directory DIR/session<N>, in the form --dump uses, written as the session ends, or at exit if it is still open. DIR/sessions.txt should list this run's sessions with times and outcome. Failed writes must be reported and make the exit status 1. --dump itself stays as it is.

Dump takes its data from device.Session() and is called in one place, after the serve loop has finished. The device keeps a single SessionRecord and clears it when the next session starts. A simulator that has served three tool runs therefore produces a directory whose summary.txt begins with "session 3", and the section files, App and BootLoader of the first two sessions are gone.

The events list is the one part that spans sessions, because Dump prints all of device.Events(). That does not replace the lost data, and it makes a single session harder to read, since the events of all runs stand in one block. So I want one directory per session, holding that session's files and its own share of the events.

I considered making --dump itself write per-session directories. Scripts that use it today probably open DIR/app.bin or DIR/summary.txt directly, so moving those files would break them. A separate option, --dump-sessions, leaves the old layout alone. Both options can even name the same directory, because session1 and sessions.txt do not collide with any file name that Dump uses.

The file format should be shared, not copied. I split Dump into WriteSummary, which prints the record and whatever events it is given, and DumpRecord, which writes the section files, app.bin, bootloader.bin and the summary for any SessionRecord. Dump becomes one call of DumpRecord with the device's current record, its generation and all of its events. The files, their order and their contents stay the same for --dump.

The right moment to save a session is directly after the device.Receive call that ends it. One read can carry the last byte of one session and the first byte of the next, so a check once per read would come too late. The check therefore runs after every byte. It is cheap: it compares the session number with the last one written and looks at the outcome, which is SessionOutcome::None while a session is in progress.

There is one case where even a check per byte is too late. With idleResetUs set, a silent tool loses its session. The device probably notices the silence only when the next byte arrives, and that byte may also start the new session. The old record would then be cleared inside a single Receive. To cover this, BeforeReceive copies the unwritten record when the silence has lasted at least idleResetUs. If the session number has changed after the byte, the copy is written with the outcome Aborted, which is the outcome meant for a tool that fell silent.

That copy can be large, since it includes the App received so far, so I do not want it for every byte. All bytes of one read share the same now, so only the first byte of a read can follow a silence. One test before the loop is enough, and normally it copies nothing. The price is that events logged during that one Receive all go to the older session, even if the last of them belong to the new one. I accept that, because nothing in the event strings separates them reliably.

The generation needs care too. Dump prints device.Generation() at exit. A session that updates the BootLoader may change what the device reports, and that change probably happens as the session completes. I therefore take the generation when a session number first appears, together with its start time, so that the summary describes the device the tool was talking to.

A session can also still be open when the loop ends, for instance after a stop signal or when the device has vanished. Finish runs beside the existing Dump call and writes the current record if its number has not been written yet. Its outcome then stays at whatever the record holds. A run in which no session started has session number 0, which equals the initial written_, so nothing is written apart from an empty sessions.txt.

The line in sessions.txt is written and flushed only after the session's files were written successfully. A script can thus wait for the line and then read the directory. The times use the same clock offset and format as the transcript. I move that formatting into Seconds and let Transcript::Add call it: 1000350 microseconds gives "1.000350" under the present format string and under the helper, so a session's bounds can be looked up directly in the trace.

Take two tool runs, the first beginning at 250000 microseconds and ending at 4000350. With --dump out, the present code leaves out/summary.txt starting with "session 2" and nothing from the first run except its events. With --dump-sessions out, out/session1 and out/session2 both exist, each summary starts with its own number, and the first line of out/sessions.txt begins "session 1 from 0.250000 to 4.000350 outcome", followed by the outcome name and the failed phase.

Reusing a directory brings one trap. Section files are written only for opened sections, so a section3.bin left by an earlier run in session1 would look like part of the new session. Before writing, I remove the eight possible section files from that session's directory. I do not delete whole directories, as that could destroy something the user put there. A higher-numbered directory from an earlier run may remain, but sessions.txt is started afresh and names this run's sessions only.

WriteFile checks no errors at present, and --dump ignores failures silently. For the new option that would be misleading, so WriteFile and WriteSummary now return whether the stream closed cleanly. Dump still discards the result. SessionDumps reports a failure through Fail, keeps serving, and makes the exit status 1. If sessions.txt cannot be opened at the start, Serve returns 1 before it creates a terminal, so no link is left behind.

A test should run two sessions through one simulator and check that both directories exist with the right session numbers, and that the first is readable before the simulator stops. It should also cover a stop in the middle of a session, an idle reset followed by a new probe, a directory with a stale section file, and an unwritable DIR giving status 1. A further check should compare a --dump directory for a single session with its known content, to pin down that its format has not moved.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,8 @@
 namespace {
 
 using zr90::sim::DeviceConfig;
+using zr90::sim::SessionOutcome;
+using zr90::sim::SessionRecord;
 using zr90::sim::Zr90Device;
 
 // Set only by OnStopSignal. The serve loop and Restart's wait poll it between steps.
@@ -55,6 +58,10 @@
     "  --dump DIR              on exit, write what the device received: section<i>.hdr\n"
     "                          and section<i>.bin, app.bin, bootloader.bin (both\n"
     "                          unscrambled) and summary.txt\n"
+    "  --dump-sessions DIR     as each session ends, write the same files for it to\n"
+    "                          DIR/session<N>, then add a line with its times and\n"
+    "                          outcome to DIR/sessions.txt (started afresh by each\n"
+    "                          run); a session still open is written on exit\n"
     "  --exit-when-done        exit 0 once a session has ended (final closing byte,\n"
     "                          a declined decision, a refusal or a failure) and the\n"
     "                          last answer has gone out\n"
@@ -68,6 +75,7 @@
   std::string linkPath;
   std::string transcriptPath;
   std::string dumpDir;
+  std::string dumpSessionsDir;
   bool exitWhenDone = false;
 };
 
@@ -77,6 +85,15 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Microseconds as seconds with six decimals: 1000350 gives "1.000350". The transcript and
+// sessions.txt share it, so that their times can be compared as text.
+std::string Seconds(uint64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(us / 1'000'000),
+                static_cast<unsigned long long>(us % 1'000'000));
+  return text;
 }
 
 // Always returns false so that callers can write "return Fail(...)".
@@ -117,6 +134,8 @@
       o.transcriptPath = value;
     } else if (opt == "--dump") {
       o.dumpDir = value;
+    } else if (opt == "--dump-sessions") {
+      o.dumpSessionsDir = value;
     } else {
       return Fail("bad option or value: " + std::string(opt) + " " + std::string(value));
     }
@@ -124,10 +143,12 @@
   return true;
 }
 
-// Open or write errors are not checked. An empty vector gives an empty file.
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Returns false when the file could not be opened or written. An empty vector gives an empty file.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Bytes are space separated with no trailing space: {0xAB, 0x01} gives "AB 01", and an empty list
@@ -143,25 +164,14 @@
   return text;
 }
 
-// Failure to create the directory is ignored; the writes below then simply produce nothing. Only
-// opened sections get files, while app.bin and bootloader.bin are always written, even when empty.
-void Dump(const std::string& dir, const Zr90Device& device) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const zr90::sim::SessionRecord& s = device.Session();
-  for (size_t i = 0; i < 4; ++i) {
-    if (!s.sections[i].opened) continue;
-    WriteFile(fs::path(dir) / ("section" + std::to_string(i) + ".hdr"), s.sections[i].header);
-    WriteFile(fs::path(dir) / ("section" + std::to_string(i) + ".bin"), s.sections[i].data);
-  }
-  WriteFile(fs::path(dir) / "app.bin", s.app);
-  WriteFile(fs::path(dir) / "bootloader.bin", s.bootLoader);
-
-  std::ofstream out(fs::path(dir) / "summary.txt");
+// The readable account of one session: its record field by field, then the given events. Returns
+// false when the file could not be opened or written.
+bool WriteSummary(const std::filesystem::path& path, const SessionRecord& s, uint8_t generation,
+                  std::span<const std::string> events) {
+  std::ofstream out(path);
   out << "session " << s.number << "\n";
   // The brace conversion to int makes the generation print as a number rather than as a character.
-  out << "generation " << int{device.Generation()} << "\n";
+  out << "generation " << int{generation} << "\n";
   out << "outcome " << zr90::sim::OutcomeName(s.outcome) << "\n";
   out << "failed-phase " << s.failedPhase << "\n";
   out << "decision " << (s.decision ? HexList({*s.decision}) : std::string("none")) << "\n";
@@ -193,7 +203,33 @@
   }
   out << "events\n";
   // Events are listed after the counters, one per line, indented by two spaces.
-  for (const std::string& e : device.Events()) out << "  " << e << "\n";
+  for (const std::string& e : events) out << "  " << e << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Writes one session's files to dir. Only opened sections get files, while app.bin and
+// bootloader.bin are always written, even when empty. A directory that cannot be created shows up
+// as failed writes. Every file is tried, and the result is false if any of them failed.
+bool DumpRecord(const std::filesystem::path& dir, const SessionRecord& s, uint8_t generation,
+                std::span<const std::string> events) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  bool written = true;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!s.sections[i].opened) continue;
+    const std::string name = "section" + std::to_string(i);
+    written = WriteFile(dir / (name + ".hdr"), s.sections[i].header) && written;
+    written = WriteFile(dir / (name + ".bin"), s.sections[i].data) && written;
+  }
+  written = WriteFile(dir / "app.bin", s.app) && written;
+  written = WriteFile(dir / "bootloader.bin", s.bootLoader) && written;
+  return WriteSummary(dir / "summary.txt", s, generation, events) && written;
+}
+
+// The --dump of the latest session, with the events of the whole run. Failed writes are ignored.
+void Dump(const std::string& dir, const Zr90Device& device) {
+  DumpRecord(dir, device.Session(), device.Generation(), device.Events());
 }
 
 // Each line reads seconds.microseconds since the start, then '<' for a byte the device sent or '>'
@@ -211,8 +247,7 @@
   Transcript& operator=(const Transcript&) = delete;
   void Add(uint64_t atUs, char direction, uint8_t byte) {
     if (file_ == nullptr) return;
-    std::fprintf(file_, "%llu.%06llu %c %02X\n", static_cast<unsigned long long>(atUs / 1'000'000),
-                 static_cast<unsigned long long>(atUs % 1'000'000), direction, byte);
+    std::fprintf(file_, "%s %c %02X\n", Seconds(atUs).c_str(), direction, byte);
   }
   // Called before each wait, so the trace is current while the simulator is idle.
   void Flush() {
@@ -221,6 +256,100 @@
 
  private:
   std::FILE* file_ = nullptr;
+};
+
+// Writes each session to a directory of its own as it ends, because the device keeps only the
+// latest record. The line in sessions.txt follows the session's files, so a script that sees the
+// line can read them at once. With no directory, every call does nothing.
+class SessionDumps {
+ public:
+  explicit SessionDumps(const std::string& dir) : dir_(dir) {}
+
+  // Starts an empty sessions.txt, so that it lists the sessions of this run only.
+  bool Open() {
+    if (dir_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    const std::filesystem::path path = dir_ / "sessions.txt";
+    index_.open(path);
+    if (!index_.is_open()) return Fail("cannot write " + path.string());
+    return true;
+  }
+
+  // Called once before the bytes of a read go to the device. After a silence of idleResetUs, the
+  // first byte may both end the open session and start the next, which clears the record, so the
+  // record is copied first. The bytes of one read share their time, so no later byte can do this.
+  void BeforeReceive(const Zr90Device& device, uint64_t nowUs) {
+    if (dir_.empty()) return;
+    held_.reset();
+    const uint64_t idleUs = device.Config().idleResetUs;
+    const bool unwritten = device.Session().number != written_;
+    if (unwritten && idleUs != 0 && nowUs - lastReceiveUs_ >= idleUs) held_ = device.Session();
+    lastReceiveUs_ = nowUs;
+  }
+
+  // Called after every byte, since the next byte of the same read may start another session.
+  void AfterReceive(const Zr90Device& device, uint64_t nowUs) {
+    if (dir_.empty()) return;
+    const SessionRecord& s = device.Session();
+    if (held_ && held_->number != s.number) {
+      // The copy was taken while the session was open; the silence is what ended it.
+      held_->outcome = SessionOutcome::Aborted;
+      Write(*held_, device, nowUs);
+      held_.reset();
+    }
+    if (s.number != started_) {
+      started_ = s.number;
+      startedUs_ = nowUs;
+      // Taken at the start, because an upgrade may change it by the time the session ends.
+      generation_ = device.Generation();
+    }
+    if (s.number != written_ && s.outcome != SessionOutcome::None) Write(s, device, nowUs);
+  }
+
+  // Writes a session that is still open as the simulator ends. Returns false if any session of
+  // the run could not be written.
+  bool Finish(const Zr90Device& device, uint64_t nowUs) {
+    if (!dir_.empty() && device.Session().number != written_) Write(device.Session(), device, nowUs);
+    return allWritten_;
+  }
+
+ private:
+  // The session gets the events logged since the previous one was written.
+  void Write(const SessionRecord& s, const Zr90Device& device, uint64_t nowUs) {
+    const std::filesystem::path dir = dir_ / ("session" + std::to_string(s.number));
+    // Unopened sections get no files, so those of an earlier run would pass for this session's.
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string name = "section" + std::to_string(i);
+      std::error_code ec;
+      std::filesystem::remove(dir / (name + ".hdr"), ec);
+      std::filesystem::remove(dir / (name + ".bin"), ec);
+    }
+    const std::span<const std::string> events(device.Events());
+    const bool dumped = DumpRecord(dir, s, generation_, events.subspan(eventsWritten_));
+    eventsWritten_ = events.size();
+    written_ = s.number;
+    if (dumped) {
+      index_ << "session " << s.number << " from " << Seconds(startedUs_) << " to " << Seconds(nowUs)
+             << " outcome " << zr90::sim::OutcomeName(s.outcome) << " failed-phase " << s.failedPhase << "\n";
+      index_.flush();
+    }
+    if (!dumped || !index_) {
+      allWritten_ = false;
+      Fail("cannot write session " + std::to_string(s.number) + " to " + dir.string());
+    }
+  }
+
+  std::filesystem::path dir_;
+  std::ofstream index_;
+  std::optional<SessionRecord> held_;  // the open session, copied after a long silence
+  uint64_t lastReceiveUs_ = 0;
+  uint32_t started_ = 0;  // number of the latest session seen to start; 0: none yet
+  uint64_t startedUs_ = 0;
+  uint8_t generation_ = 0;
+  uint32_t written_ = 0;  // number of the latest session written; 0: none yet
+  size_t eventsWritten_ = 0;
+  bool allWritten_ = true;
 };
 
 /// Owns both sides of the terminal; the slave stays open so the master never
@@ -313,6 +442,9 @@
 // whether it may exit, then waits until the next answer or restart is due, or input arrives, and
 // feeds what came in to the device.
 int Serve(const Options& o) {
+  // Opened before the terminal, so that a bad directory fails before anything is linked.
+  SessionDumps sessionDumps(o.dumpSessionsDir);
+  if (!sessionDumps.Open()) return 1;
   Terminal term;
   if (!OpenLinkedTerminal(term, o.linkPath)) return 1;
 
@@ -404,16 +536,19 @@
     // The time is taken again after the wait, so that received bytes carry their arrival time.
     // Every byte of one read shares it.
     now = NowUs() - startUs;
+    sessionDumps.BeforeReceive(device, now);
     // Once the device vanishes partway through a buffer, the remaining bytes are not delivered.
     for (ssize_t i = 0; i < got && !device.Vanished(); ++i) {
       transcript.Add(now, '>', buffer[i]);
       device.Receive(buffer[i], now);
+      sessionDumps.AfterReceive(device, now);
     }
   }
   if (device.Vanished()) term.Close();  // the cable is pulled: the tool sees a hang-up
   transcript.Flush();
   // The dump runs on every way out of the loop, stop signals included.
   if (!o.dumpDir.empty()) Dump(o.dumpDir, device);
+  if (!sessionDumps.Finish(device, NowUs() - startUs)) status = 1;
   RemoveLink(o.linkPath, term.slavePath);
   return status;
 }
